The `getNextWord` tests can pass on a broken string. They read the word and the rest by `length()`, so characters left in the buffer behind that length go unnoticed, although anyone who reads the same string through `c_str()` gets them. The trim tests already demand that the text ends at its length. Please hold the results of `getNextWord` to the same rule, including when one word string is used for several lines in turn, and check that text appended after a trim joins on cleanly. A failure of this rule in a split or trim should show the input concerned.

`textOf` builds its result from `c_str()` and `length()`. That is right for one kind of fault, because a NUL inside the length stays in the result and spoils the comparison. It is blind to the opposite fault: if the terminator is missing at the length, the extra bytes are simply not copied. `trimmed` makes up for this with its own comparison of `std::strlen` and `length()`, but `split` has no such comparison and returns `textOf(word)` and `textOf(line)` directly.

The two strings that `split` returns are the ones most exposed to this fault. The word starts as "what was there before", which is 21 characters, and is then replaced, usually by something much shorter. The line loses its front part, so the rest probably moves towards the start of the same buffer. In both cases old characters lie behind the new end, and only a correctly placed terminator hides them. `AString` documents itself as always NUL-terminated, so the rule that I want to check is one the library already promises.

Take "key=value". Suppose `getNextWord` moved "value" to the front of the line and set the length to 5 without writing a terminator there. The buffer would then read "valuealue" through `c_str()`. Under the present lines `textOf` copies five characters, gets "value", and the test passes. With the comparison applied to the rest as well, `strlen` gives 9 against a length of 5, and the test fails. The word has the same problem: "key" written over the old text without a terminator reads as "keyt was there before", 21 characters against a length of 3.

I could copy the comparison from `trimmed` into `split`, once for the word and once for the rest. I prefer to move it into `textOf`, because that is the place where the length hides the extra bytes. Every text that a test reads through `textOf` is then held to the rule, and a later helper cannot forget it. `trimmed` loses nothing, since it returns through `textOf` and the same two values are still compared. Comparing against `c_str()` alone would not do, because it would give up the detection of a NUL inside the length.

The move has a cost: a failure inside `textOf` points at the helper and does not say which input caused it. The tests that loop over many inputs attach the row or the code to their own comparison, which does not help here. A `SCOPED_TRACE` in `trimmed` and in `split` solves this. I pass the text through `::testing::PrintToString`, so that tabs and line ends appear escaped. The test for long lines would print a long trace, but only when something fails.

`split` always starts from the same fixed word, so it does not show what happens when one string receives one word after another. I want a test that keeps a single word string over several lines, going from a long key to a short one, back to a long one, and then to an empty one. The expected values follow from the header: the part before the separator goes to the word, trimmed, and the part behind it stays in the line. For "a rather long key = 1" that gives "a rather long key" and " 1", and for "=v" it gives an empty word and "v".

On the trim side, the test that checks for a capacity of 50 stops right after the trim. Appending "=cd" to the trimmed "ab" is a useful last step: the result must be "ab=cd", and its five characters must end at a terminator although the buffer earlier held the six characters of "  ab  ". I append after the capacity check, so that check still looks at the string as the trim left it.

One thing has to be checked: `textOf` must not be called on a string that deliberately carries NUL padding inside its length, because `strlen` would rightly stop early there. Such a string probably gets only a check of its `length()` before it is trimmed, and after the trim the padding should be gone. The strings in `trimmed` and `split` are built from C strings, so they start without padding.

@@ -13,14 +13,18 @@
 const std::string trimmedSet = " \t\n\r=:";
 
 // Built from the length rather than the C string, so a NUL inside the length stays in the result.
-std::string textOf(const kfl::AString& text) { return {text.c_str(), text.length()}; }
+std::string textOf(const kfl::AString& text) {
+    // The buffer must end at its length, with no NUL before it and no stray byte after it. The
+    // result alone would not show a stray byte, because the length hides it.
+    EXPECT_EQ(std::strlen(text.c_str()), text.length());
+    return {text.c_str(), text.length()};
+}
 
 std::string trimmed(const std::string& text) {
+    // Names the input when the check in textOf fails.
+    SCOPED_TRACE("trim of " + ::testing::PrintToString(text));
     kfl::AString s(text.c_str());
     kfl::trim(s);
-    // After trimming, the buffer must end at its length, with no NUL before it and no stray byte
-    // after it.
-    EXPECT_EQ(std::strlen(s.c_str()), s.length());
     return textOf(s);
 }
 
@@ -31,9 +35,10 @@
 };
 
 Split split(const std::string& text) {
+    SCOPED_TRACE("getNextWord of " + ::testing::PrintToString(text));
     kfl::AString line(text.c_str());
     // The word starts with other text, so a test sees that getNextWord replaces it rather than
-    // appending to it.
+    // appending to it, and that nothing of it is left behind a shorter word.
     kfl::AString word("what was there before");
     kfl::getNextWord(line, word);
     // getNextWord leaves only the rest in line, so line is read after the call.
@@ -101,6 +106,9 @@
     EXPECT_EQ(textOf(s), "ab");
     // Trimming shortens the text but keeps the room it had.
     EXPECT_EQ(s.capacity(), 50U);
+    // What is appended next stands right behind the trimmed text, over the blanks dropped there.
+    s.append("=cd");
+    EXPECT_EQ(textOf(s), "ab=cd");
 }
 
 TEST(GetNextWordTest, SplitsAtTheFirstSeparator) {
@@ -157,6 +165,30 @@
     }
 }
 
+// One word string takes the words of all lines in turn, longer and shorter ones.
+TEST(GetNextWordTest, WordKeepsNothingOfTheLineBefore) {
+    struct Row {
+        const char* text;
+        const char* word;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {"a rather long key = 1", "a rather long key", " 1"},
+        {"key=value", "key", "value"},
+        {"k:", "k", ""},
+        {"another long key", "another long key", ""},
+        {"=v", "", "v"},
+    };
+    kfl::AString word("");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        kfl::AString line(row.text);
+        kfl::getNextWord(line, word);
+        EXPECT_EQ(textOf(word), row.word);
+        EXPECT_EQ(textOf(line), row.rest);
+    }
+}
+
 TEST(GetNextWordTest, LongLinesAreSplitWhole) {
     const std::string word(5000, 'w');
     const std::string rest(7000, 'r');
